Some rows in the engine content tests hold code where the other rows hold plain values. The zero-width PNG case builds its body inside the table, and every Retry-After case wraps its header in a callable, although only the date has to be worked out late. A reader has to run these rows mentally to learn what is being tested. The rows should state their inputs as plain data. The cases and expectations stay as they are, and the date must still be counted from just before its own request goes out.

Two case tables in this file mix data with code. In the PNG table, the "zero width" row contains a lambda that copies `png`, overwrites four bytes and is called on the spot, while its neighbours simply call `withByte`. In the Retry-After table, the `retryAfter` member is a `std::function<std::string()>`, so even the constant headers "1" and "3600" and the missing header are written as lambdas. A table is useful because its rows can be compared at a glance, and these rows defeat that.

The causes differ slightly. `withByte` can replace only one byte, whereas the width field occupies offsets 16 to 19, so that row had to do its own replacement. The Retry-After member is a callable for the sake of a single row: `inThreeSeconds` must run just before its request, and the other three rows pay for that with wrappers.

For the PNG table I give `withByte` a third parameter, `count`, which defaults to 1. The existing calls keep their form, and the zero-width row becomes `withByte(16, '\0', 4)`. Inside, `changed.replace(at, count, count, value)` writes the run. Writing a single zero at offset 19 would avoid the parameter, but it gives a zero width only if the other three bytes are already zero. That would rest on the dimensions `engineTestBody` happens to choose, so I clear the whole field as the present row does.

For the Retry-After table, the simplest idea is to store the finished header text in each row. That is wrong for the date, because the array is built before the loop starts. The first case alone waits 1000 ms, so a date three seconds ahead, already rounded to whole seconds, would have lost much of its margin over the 1500 ms bound by the time the second case ran. Instead, each row says which form the header takes and how many seconds it names, and the loop turns that into a line when it reaches the row. A small local enum with `none`, `seconds` and `date` covers the three situations, and `retryAfterLine` is the one place that does the formatting.

The inputs come out the same. For "503, seconds", the lambda returns "1" today and the loop builds `Retry-After: 1` followed by CRLF; with the new row, `RetryAfter::seconds` and 1 produce exactly that line. For "429, a date", if the clock reads 05:46:40 when the loop reaches the row, both forms name 05:46:43 of the same day in GMT. For the zero-width body, both forms replace the four bytes from offset 16 with zeros and leave the length unchanged.

The row without a header needs some care. Today an empty string from the lambda means that no line is sent. With the enum, `RetryAfter::none` says so directly and `retryAfterLine` returns an empty string, so no `Retry-After:` line with a blank value can slip into the reply. The 0 in that row's `seconds` has no effect, and a comment on the member says so, since a reader might otherwise take it for a header of "0".

Little else has to change. The `<functional>` include served the table's member type, so it gives way to `<string>`, which the test uses directly. The comment above `withByte` has to describe a run of bytes rather than one byte. The remark about the date being made as the request goes out moves next to the date formatting, and the loop keeps a note on why the line is built there. The fields for the expected wait and for `siteAsked` keep their values in all four rows.

These are tests already, so they need no further test of their own. What they must go on pinning down is the 1000 ms wait for one second, the range from 1000 to 1500 ms for the date, the 1500 ms cap for 3600 seconds, and the 20 ms delay when the site asks for nothing. Keeping the case names also keeps the `SCOPED_TRACE` output recognisable when a row fails.

@@ -2,7 +2,7 @@
 // the engine waits when the site asks it to.
 
 #include <ctime>
-#include <functional>
+#include <string>
 
 #include "downloads/engine/image_check.h"
 #include "downloads/engine/retry_after.h"
@@ -19,12 +19,13 @@
 // Each case breaks one thing in the 2000-byte test body.
 TEST(EngineImageCheck, TellsAWholePngFromWhatIsNot) {
     const std::string png = engineTestBody(2000, 1);
-    // Copies the body with one byte replaced. Offsets follow the PNG layout: 8 signature bytes,
+    // Copies the body with count bytes, from at on, set to value.
+    // Offsets follow the PNG layout: 8 signature bytes,
     // IHDR's length at 8 to 11, its type at 12 to 15, width at 16 to 19, bit depth at 24,
     // compression at 26 and interlace at 28.
-    auto withByte = [&](std::size_t at, char value) {
+    auto withByte = [&](std::size_t at, char value, std::size_t count = 1) {
         std::string changed = png;
-        changed[at] = value;
+        changed.replace(at, count, count, value);
         return changed;
     };
     struct Case {
@@ -42,7 +43,7 @@
         {"the signature only", png.substr(0, 8), false},
         {"IHDR of another length", withByte(11, 12), false},
         {"no IHDR", withByte(12, 'X'), false},
-        {"zero width", [&] { std::string b = png; b.replace(16, 4, std::string(4, '\0')); return b; }(), false},
+        {"zero width", withByte(16, '\0', 4), false},
         {"RGB at 4 bits", withByte(24, 4), false},
         {"unknown compression", withByte(26, 1), false},
         {"unknown interlace", withByte(28, 2), false},
@@ -144,20 +145,25 @@
     options.maxSiteWait = milliseconds(1500);
     makeEngine(options);
     const std::string png = engineTestBody(5000, 3);
-    // A date in whole seconds, made as the request goes out: three seconds
-    // ahead, it still asks for more than the bound a second later.
-    const auto inThreeSeconds = [] {
+    enum class RetryAfter { none, seconds, date };
+    // The header line for a wait of that many seconds, in the form asked for.
+    const auto retryAfterLine = [](RetryAfter form, int seconds) -> std::string {
+        if (form == RetryAfter::none) return {};
+        if (form == RetryAfter::seconds) return "Retry-After: " + std::to_string(seconds) + "\r\n";
+        // A date in whole seconds, made as the request goes out: three seconds
+        // ahead, it still asks for more than the bound a second later.
         char date[64] = {};
-        const std::time_t later = std::time(nullptr) + 3;
+        const std::time_t later = std::time(nullptr) + seconds;
         std::tm parts{};
         ::gmtime_r(&later, &parts);
         std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        return std::string(date);
+        return "Retry-After: " + std::string(date) + "\r\n";
     };
     struct Case {
         const char* name;
         std::string status;
-        std::function<std::string()> retryAfter;
+        RetryAfter form;
+        int seconds;   // what the header asks for; no effect with none
         milliseconds least;
         milliseconds most;
         bool siteAsked;
@@ -166,16 +172,15 @@
     // falls between 1 s and the cap. "3600" is cut to the 1.5 s cap. Without the header, the
     // engine's own delay applies, expected here at 20 ms.
     const Case cases[] = {
-        {"503, seconds", "503 Service Unavailable", [] { return std::string("1"); }, milliseconds(1000), milliseconds(1000), true},
-        {"429, a date", "429 Too Many Requests", inThreeSeconds, milliseconds(1000), milliseconds(1500), true},
-        {"503, longer than the bound", "503 Service Unavailable", [] { return std::string("3600"); }, milliseconds(1500), milliseconds(1500), true},
-        {"503 without it", "503 Service Unavailable", [] { return std::string(); }, milliseconds(20), milliseconds(20), false},
+        {"503, seconds", "503 Service Unavailable", RetryAfter::seconds, 1, milliseconds(1000), milliseconds(1000), true},
+        {"429, a date", "429 Too Many Requests", RetryAfter::date, 3, milliseconds(1000), milliseconds(1500), true},
+        {"503, longer than the bound", "503 Service Unavailable", RetryAfter::seconds, 3600, milliseconds(1500), milliseconds(1500), true},
+        {"503 without it", "503 Service Unavailable", RetryAfter::none, 0, milliseconds(20), milliseconds(20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The header is built just before the request goes out, so the date case counts from now.
-        const std::string retryAfter = c.retryAfter();
-        const std::string lines = retryAfter.empty() ? "" : "Retry-After: " + retryAfter + "\r\n";
+        const std::string lines = retryAfterLine(c.form, c.seconds);
         RawHttpServer server({RawReply{rawResponse("HTTP/1.1 " + c.status, lines, "busy")},
                               RawReply{rawResponse("HTTP/1.1 200 OK", "", png)}});
         const auto began = std::chrono::steady_clock::now();
